The bank form accepts any text as the Iban and says nothing about it. A swapped digit, a missing character or a separator pasted along with the number goes into the bank record unnoticed, and probably comes to light only when a payment fails. While the Iban is on screen, the form should say beside the field what is wrong with it: a character not allowed, a wrong length for an Italian Iban, a wrong form, or wrong check digits. Ordinary blanks, lower-case letters and an empty field are not faults. This is advice: saving must work as it does today.

The Iban field is built by campi.edit with a maximum width of 300 and added to the form with just its caption. The code around it deals with blanks: a filter on the field's keys, and the step in adattamenti that takes blanks out of the Iban before it is stored. Neither looks at whether the remaining characters make a possible Iban. Yet an Iban carries its own proof, because its two check digits depend on every other character, so the form can detect most typing mistakes without asking anyone.

The first decision is whether a bad Iban should refuse the save or only be pointed out. The form already has a list of checks in controlli, and adding an entry there would be short. However, a failed check in DetailForm keeps the form open, so a bank stored years ago with a doubtful Iban could no longer have its phone number corrected until somebody found the right code. I therefore leave controlli alone and show a note beside the field. The user sees the fault while the paper is still at hand, and nothing that can be saved today becomes impossible to save.

The note is a QLabel placed next to DBEdit9 through the overload of aggiungi that takes the controls standing beside a field. It keeps the caption "Iban" and the field's own width. The label is always there and its text is empty when there is nothing to say, so I do not need to show and hide it. The form opens 620 pixels wide and the field takes at most 300, so the messages must be short; they probably fit, but the longest one deserves a look on the real form.

The text to judge is the one on screen, not the stored value, because DBEdit writes to the record when the user leaves the field or presses Enter, or when the record is about to be posted, and not at each key. I connect to QLineEdit::textChanged rather than textEdited, since the note must also follow the text when the form loads a record or moves to another one. This relies on DBEdit loading its value with an ordinary setText and without blocking signals, which is probably so but still has to be checked. I also set the note once in the constructor, in case the field already holds text by then.

Blanks need care. A pasted Iban in groups of four still has its blanks on screen until the save removes them, and calling it wrong in the meantime would be false. The judgement therefore has to use the text as it will be stored. I put the removal into one small function, senzaBianchi, and let adattamenti call it as well, so that the note and the save cannot come to differ about what a blank is. The condition in adattamenti still looks for the same character, so the stored result does not change.

That function removes only the ordinary space. A non-breaking space copied from a web page looks the same on screen, but the save does not remove it, so it really would end up in the record. The note reports it as a character not allowed, which is accurate. Lower-case letters are a different matter: the check digits do not depend on case, so I raise the text to upper case for the judgement only and leave what is stored as typed.

The order of the tests decides which message is useful. Foreign characters come first, because hyphens would otherwise appear as a wrong length. Then an Iban starting with IT must have 27 characters, and the note gives the count, which also helps while typing. For other countries I keep no table of lengths, which would need upkeep; I ask for two letters, two digits and 11 to 30 further characters, so 15 to 34 in all. Only a text of that form reaches the check digits.

For the check digits, the first four characters move to the end, letters count from 10 for A to 35 for Z, and the resulting number must leave 1 when divided by 97. The number is far too long for an integer type, so I carry the remainder from character to character, multiplying by 10 for a digit and by 100 for a letter.

Take IT60X0542811101000000123456, which has 27 characters and leaves 1: the note stays empty, and it stays empty with blanks between the groups too. If the last digit becomes 7, the remainder is 28 and the note reads "Cifre di controllo errate". If that digit is missing, the note reads "26 caratteri su 27". Under the present lines all three are accepted in silence.

A test should set DBEdit9 to each of these texts and read the label by its object name, lblNotaIban. It should also cover an empty field, lower-case letters, a hyphen, and a non-Italian text that is too short. Finally, it should save a bank with a wrong Iban and find it stored, because that pins down that the note is only advice.

@@ -2,7 +2,8 @@
  * Builds the form for one bank record and binds its fields to form_DB->Table5. Choosing a town
  * fills the post code and province from the town query in Table8. Blanks are kept out of the IBAN
  * in two places, at the key press and in adattamenti for text that arrived another way, and
- * controlli supplies the check for a missing bank name.
+ * controlli supplies the check for a missing bank name. A note beside the IBAN says what is wrong
+ * with it as it stands on screen; it is advice only and refuses no save.
  */
 #include "TAnaBanca.h"
 
@@ -14,9 +15,46 @@
 #include "platform/Dataset.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 TAnaBanca* AnaBanca = nullptr;
+
+namespace {
+
+// The IBAN as it is stored: without its blanks, wherever they stand.
+QString senzaBianchi(const QString& iban)
+{
+    return QString(iban).remove(QLatin1Char(' '));
+}
+
+// What is wrong with an IBAN, "" when nothing is. It is judged as it would be stored, except that
+// small letters count as capitals. An empty one is not wrong: the field may be left so.
+QString difettoIban(const QString& testo)
+{
+    const QString iban = senzaBianchi(testo).toUpper();
+    if (iban.isEmpty()) return {};
+    // Before the length, or the hyphens of a pasted IBAN would be told as characters in excess.
+    static const QRegularExpression estraneo(QStringLiteral("[^A-Z0-9]"));
+    if (iban.contains(estraneo)) return QStringLiteral("Carattere non ammesso");
+    if (iban.startsWith(QLatin1String("IT")) && iban.size() != 27)
+        return QStringLiteral("%1 caratteri su 27").arg(iban.size());
+    // Country, check digits and account: 15 to 34 characters in all, whatever the country.
+    static const QRegularExpression forma(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}$"));
+    if (!forma.match(iban).hasMatch()) return QStringLiteral("Forma dell'Iban non valida");
+    // With the first four characters at the end and the letters read as 10 to 35, the number
+    // leaves 1 when divided by 97. It is too long for an integer: the remainder is carried along.
+    const QString girato = iban.mid(4) + iban.left(4);
+    int resto = 0;
+    for (const QChar c : girato) {
+        const int valore = c.isDigit() ? c.digitValue() : c.unicode() - 'A' + 10;
+        resto = (resto * (valore < 10 ? 10 : 100) + valore) % 97;
+    }
+    return resto == 1 ? QString() : QStringLiteral("Cifre di controllo errate");
+}
+
+}  // namespace
 
 TAnaBanca::TAnaBanca(QWidget* parent) : DetailForm(parent)
 {
@@ -44,7 +82,10 @@
     posto.aggiungi(QStringLiteral("Fax"), campi.edit(this, "DBEdit7", "Fax", 160));
     posto.aggiungi(QStringLiteral("Email"), campi.edit(this, "DBEdit8", "Email", 0));
     DBEdit9 = campi.edit(this, "DBEdit9", "Iban", 300);
-    posto.aggiungi(QStringLiteral("Iban"), DBEdit9);
+    // Always in its place, with no text while the IBAN has nothing wrong.
+    auto* notaIban = new QLabel(this);
+    notaIban->setObjectName(QStringLiteral("lblNotaIban"));
+    posto.aggiungi(QStringLiteral("Iban"), DBEdit9, {notaIban});
     // Lets eventFilter see the keys before the field does; pasted text does not pass there as a
     // key press of the blank.
     DBEdit9->installEventFilter(this);
@@ -53,6 +94,10 @@
     posto.aggiungi(QStringLiteral("Saldo iniziale"), saldo);
     posto.aggiungi(QStringLiteral("Beneficiario"), campi.edit(this, "DBEdit11", "Beneficiario", 0));
     connect(DBLookupComboBox1, &bv::DBLookupComboBox::keyValueChanged, this, &TAnaBanca::DBLookupComboBox1Click);
+    // textChanged and not textEdited: the note follows the record shown as well as the typing.
+    connect(DBEdit9, &QLineEdit::textChanged, notaIban,
+            [notaIban](const QString& testo) { notaIban->setText(difettoIban(testo)); });
+    notaIban->setText(difettoIban(DBEdit9->text()));
     resize(620, 460);
 }
 
@@ -97,6 +142,6 @@
     // becomes "AB12CD".
     if (iban.contains(QLatin1Char(' '))) {
         query()->edit();
-        query()->fieldByName(QStringLiteral("Iban")).setValue(QString(iban).remove(QLatin1Char(' ')));
+        query()->fieldByName(QStringLiteral("Iban")).setValue(senzaBianchi(iban));
     }
 }
